A badly written entry in the list of places allowed to call MarkCheck_Shown goes unnoticed where it is written. A path that begins with src/, a function name with its class in front, a missing reason or a repeated place all compile, and the mistake can only show later as a puzzling test failure. Such an entry should stop the build with a message saying which rule it breaks. The list handed to callers must keep its present entries and order.

MarkCheck_ShownPlaces builds a static vector from a braced list and returns a reference to it. Nothing looks at the entries on the way. The comments state the rules: the path starts below src/, the function is unqualified because that is what __builtin_FUNCTION gives, a place joins only with its reason, and file and function together identify an entry. These rules are prose only, so the compiler accepts an entry that breaks any of them.

The cost is a misleading failure. MarkCheck.cpp reads this list to decide whether a call is allowed, and MarkCheckTest.cpp counts the entries per file. If a path or function is written in the wrong form, the lookup probably finds no match and reports the call as unlisted, although the author has just listed it. A missing reason is quieter still. MarkCheckShownPlace is an aggregate, so an entry with only two strings is valid and leaves why as a null pointer, at best with a compiler warning.

Take the first entry with its path written as "src/bill/BillLevels.cpp" and the function "LevelRowsShown". Today this compiles and goes into the vector unchanged. With the new checks PathBelowSrc returns false for it, and the build stops with the message that a file must be written as its path below src/, with forward slashes. The correct "bill/BillLevels.cpp" passes. Likewise "Grid::Row_Move" compiles today, whereas PlainFunction will reject it because of the colon, and "Row_Move" passes.

I make these checks at compile time because everything they need is in string literals in this one function. A check at the first call would need a way to report its failure, and it would run only when something asks for the list. Another test could do the work, but it would speak up later than the compiler and away from the entry. For static_assert to read the entries they must be constants, so the table becomes a static constexpr array named kPlaces, and the vector is filled from it. The return type, the entries and their order stay as they are, and callers may still keep the reference.

Each rule gets its own static_assert, because one combined assertion could only say that something in the table is wrong. The message names the rule and not the offending entry, since a static_assert message here is a fixed literal. That is enough in practice, as the author has normally just touched the entry at fault. The helpers use plain loops over characters and entries, which C++14 allows in constexpr functions. The header's usage example already needs C++14, because it brace-initialises MarkRule, which has default member values.

I keep the rules narrow so that they refuse no legitimate entry. A function name must be non-empty and contain no colon, but I do not demand a plain identifier, because a call inside a lambda can report its function as operator(). A repeated place means the same file and the same function, so Row_Move and QuotaCode_Change can both stand under one file, as the comment in the function describes. The checks do not tell whether a well-formed name matches a real call, so a simple misspelling remains a matter for the test that compares the list with the sources.

Two comments have to follow. The file comment says that the code compares nothing itself, which stops being true, and the one about building at the first call should now speak of the vector filled from kPlaces. The existing count per file in MarkCheckTest.cpp goes on pinning the contents. A runtime test cannot cover a failed static_assert, so the sensible trial is to spoil one entry per rule by hand and see that the build stops with the matching message.

@@ -1,25 +1,74 @@
 /*
  * Holds the table of call sites that may tell the mark check their rows count as marked without
  * raising a notice. An entry names a source file, the function in it that makes the call, and the
- * ground for the exemption. The code here only hands the table out; it compares nothing itself. A
- * source file may have several entries, so an entry is identified by file and function together.
+ * ground for the exemption. The code here hands the table out and has the compiler check how its
+ * entries are written; it does not compare them with the calls. A source file may have several
+ * entries, so an entry is identified by file and function together.
  */
 #include "platform/dao/MarkCheck.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace dao {
+
+namespace {
+
+// The rules an entry is written by, checked as this file is compiled: an entry that breaks one
+// could not be matched with its call, or would not say why it is there.
+constexpr bool Lacks(const char* text, char c) {
+    while (*text && *text != c) ++text;
+    return !*text;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool PathBelowSrc(const MarkCheckShownPlace& p) {
+    const char* f = p.file;
+    return f && *f && *f != '/' && !(f[0] == 's' && f[1] == 'r' && f[2] == 'c' && f[3] == '/') && Lacks(f, '\\');
+}
+
+constexpr bool PlainFunction(const MarkCheckShownPlace& p) {
+    return p.function && *p.function && Lacks(p.function, ':');
+}
+
+constexpr bool ReasonGiven(const MarkCheckShownPlace& p) { return p.why && *p.why; }
+
+template <std::size_t N>
+constexpr bool EachPlace(const MarkCheckShownPlace (&places)[N], bool (*ok)(const MarkCheckShownPlace&)) {
+    for (const MarkCheckShownPlace& p : places)
+        if (!ok(p)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoPlaceTwice(const MarkCheckShownPlace (&places)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(places[i].file, places[j].file) &&
+                SameText(places[i].function, places[j].function))
+                return false;
+    return true;
+}
+
+}  // namespace
 
 // The places that write rows they show and keep themselves in step, one row
 // each: the mark check counts their rows as marked (MarkCheck_Shown). A new
 // place joins only with the reason it raises no notice; the tests match this
 // list with the calls in the sources.
 const std::vector<MarkCheckShownPlace>& MarkCheck_ShownPlaces() {
-    // Built at the first call and kept until the program ends, so callers may hold the returned
+    // The vector is filled from kPlaces at the first call and kept until the program ends, so
+    // callers may hold the returned
     // reference. The function is written unqualified, as __builtin_FUNCTION gives it where
     // MarkCheck_Shown is called, and the path starts below src/; renaming or moving a listed
     // function therefore calls for the same change here. For example, Row_Move and
     // QuotaCode_Change in itemlist_gui/frmSubList_XM_Grid.cpp have an entry each: neither covers
     // the other, nor a third function of that file.
-    static const std::vector<MarkCheckShownPlace> places{
+    static constexpr MarkCheckShownPlace kPlaces[] = {
         {"bill/BillLevels.cpp", "LevelRowsShown",
          "the bid-section window renumbers the rows its grid shows and rebuilds its tree itself"},
         {"bill/BillEdit.cpp", "GridRowsShown",
@@ -53,6 +102,15 @@
         {"reporttables/clsDB_Tarvo_GY.cpp", "ComparisonShown",
          "the report window that loads the comparison of two files shows what it wrote"},
     };
+    static_assert(EachPlace(kPlaces, PathBelowSrc),
+                  "MarkCheck_ShownPlaces: write the file as its path below src/, with forward slashes");
+    static_assert(EachPlace(kPlaces, PlainFunction),
+                  "MarkCheck_ShownPlaces: name the calling function, without its class or namespace");
+    static_assert(EachPlace(kPlaces, ReasonGiven),
+                  "MarkCheck_ShownPlaces: give the reason why the place raises no notice");
+    static_assert(NoPlaceTwice(kPlaces),
+                  "MarkCheck_ShownPlaces: the same file and function are listed twice");
+    static const std::vector<MarkCheckShownPlace> places(std::begin(kPlaces), std::end(kPlaces));
     return places;
 }
 
